When writing a log file fails partway, for instance because the disk is full, the save is reported as failed but the truncated file stays in the log folder. The entries are kept for a later save, so the same lines then turn up in more than one file. A failed save should leave no partial file behind where it can be removed, and should stop writing once an error is known.

LogFileWriter::close already detects an incomplete file. It checks std::ferror and the result of std::fclose, and returns false if either reports a failure. What it does not do is clean up: the file that open created stays under its QWK name and looks like a finished log. A save drops its entries from the ring only when it worked, so after a failed one a later save writes those still held again into another file. Every failed attempt can therefore add one more truncated copy, and on a full disk those copies take space that the next attempt needs.

The cause is that the path is a local variable of the loop in open, so close has nothing to remove. I keep it in a member, path_, and let close remove the file when its result is false. I prefer this to a cleanup in saveClaimed, because close is where both kinds of failure come together, and saveToFile probably relies on the same result and needs the same cleanup. Writing under a temporary name and renaming at the end would also hide partial files, but it would give up the direct use of mode "x", which guarantees that an earlier save is never overwritten.

Take a save of 1024 entries, which is four slices of 256, where the stream reports an error during the second slice. Today the loop still formats and writes the third and fourth slices, although the stream's error flag stays set and close must return false, and the truncated file remains. With the change, the loop checks the flag after the second slice and stops, close returns false and the file is removed. In a save of three short entries, the text may sit in the stream's buffer until fclose. If that last flush fails, std::ferror is still 0 beforehand, but fclose returns nonzero, so the file is removed in this case too.

Removal must never touch another save's file. When open meets EEXIST, path_ briefly names an existing file, but file_ is null then, and close returns before it reaches the removal. Once file_ is set, mode "x" guarantees that this writer created the file. If the removal itself fails, the error code is ignored and the save still reports false, since there is nothing better to do at that point. The cost is that lines which reached the partial file are no longer on disk, so if the ring wraps before a save succeeds, they are lost. I accept that, because a file that looks complete and is not is misleading, and its lines are normally written again.

A test could lower the process's file size limit with SIGXFSZ ignored, and check that saveAndClear returns false, the entries are still held and the folder has no new file. After the limit is restored, a second save should produce exactly one file with each line once. The same check on saveToFile, plus an earlier file in the same second that must survive, would cover the rest.

@@ -272,11 +272,10 @@
         base += name;
         // Never over an earlier save: a second save in the same second gets a counter.
         for (int counter = 1; file_ == nullptr && counter <= 1000; ++counter) {
-            const std::string path =
-                counter == 1 ? base + ".txt" : base + "-" + std::to_string(counter) + ".txt";
+            path_ = counter == 1 ? base + ".txt" : base + "-" + std::to_string(counter) + ".txt";
             // Mode "x" opens only a file that does not exist yet and fails with EEXIST otherwise.
             // Any other error ends the attempt, and open also fails once all 1000 names are taken.
-            file_ = std::fopen(path.c_str(), "wbx");
+            file_ = std::fopen(path_.c_str(), "wbx");
             if (file_ == nullptr && errno != EEXIST)
                 return false;
         }
@@ -295,7 +294,11 @@
                      entry.text.c_str());
     }
 
-    /// True when every line reached the file.
+    /// True once a write to the open file has failed; the stream keeps the error until close.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    /// True when every line reached the file. Otherwise the incomplete file is removed: the
+    /// entries are not dropped after a failed save, so a later one writes them again.
     bool close() {
         // Without an open file, close reports failure; the destructor calls it only to release the
         // file.
@@ -303,15 +306,22 @@
             return false;
         // A write error kept by the stream and a failed final flush in fclose both count as
         // failure.
-        bool ok = std::ferror(file_) == 0;
+        bool ok = !failed();
         if (std::fclose(file_) != 0)
             ok = false;
         file_ = nullptr;
+        if (!ok) {
+            // Mode "x" made this file new, so no earlier save can be lost here. A file that cannot
+            // be removed stays, and the save counts as failed either way.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
         return ok;
     }
 
 private:
     std::FILE* file_ = nullptr;
+    std::string path_;  // the name last tried by open; the open file's while file_ is set
 };
 
 }  // namespace
@@ -381,8 +391,12 @@
         }
         for (const LogEntry& entry : slice)
             file.write(entry);
-    }
-    // close runs only after a successful open; a failed open has already set saved to false.
+        // The file is already incomplete, so the remaining slices are not worth writing.
+        if (file.failed())
+            break;
+    }
+    // close runs only after a successful open; a failed open has already set saved to false. After
+    // a write error close returns false and removes the incomplete file.
     if (opened && saved)
         saved = file.close();
 
